ConfereMfd decides whether an MFD coupon diverges from its head-office sale while it writes the text of the grid row. The ten cells are listed by position in two separate places, and the Tarimo total is parsed back from a formatted cell, with a silent zero if that parse fails. This makes the money rule hard to check and a column slip easy to make. Please separate the comparison from the text and take totals from the amounts themselves. The head-office select should fetch just the values a row uses. Rows, paint, differences and totals must stay as they are.

The loop at the end of ConfereMfd does three jobs at once for each coupon of the day. It finds the sale by COO, it decides the values, the difference and the paint, and it builds the ten strings of the row. Each job is simple, but the rule about money sits between string conversions, so checking it means reading past the formatting.

The row itself is built twice. One brace list serves a coupon with no sale and another serves a coupon with a sale, and in both the meaning of a cell is its position alone. The two lists differ in the coupon number, the Tarimo value, the status, the difference and the information text. Every entry is a QString, so if someone swaps two of them the compiler accepts it and the grid shows a value under the wrong heading.

The clearest symptom is totalTarimo. The loop formats valorTarimo with ptBr(), puts it in the cell, then reads ColunaMfd::ValorTarimo back, parses it with dePtBr and falls back to Dinheiro() when the parse gives nothing. The amount was already there in exact cents. The detour makes a money total depend on a display format, and a change to that cell's text could turn the total into zero without any failure.

I want typed values first and text last. A small struct, Confronto, holds what is known of one coupon beside its sale: both values, the difference, whether the sale is cancelled, whether it was found and whether the row is painted. ComparaCupom fills it and touches no string. CelulasMfd turns it into cells and decides nothing about money. The loop then looks up, compares, formats and adds.

I considered keeping the single loop and just adding valorTarimo to the total directly. That would remove the parse, but the value is declared inside the else branch, so it would have to be hoisted, and both positional lists would remain. I also considered storing the typed amounts in LinhaMfd. That struct belongs to the header and its users need only the cells and the two flags, so the intermediate values can stay private here.

ComparaCupom takes the sale as a pointer, null when the hash has no entry for the COO. In that case valorPdv is still set, because a missing coupon counts in the file's total, while valorTarimo and diferenca keep their default of zero. pintada stays false and encontrado stays false. That matches the present branch, where a missing sale is counted by naoEncontradas and not by pintadas.

The paint rule can be stated more directly without changing its outcome. Today an outer condition requires an active coupon and either a cancelled sale or one of two unequal amounts, and afterwards pintada is narrowed to a non-zero difference or a cancelled sale. If the sale is active and the item total differs from the coupon, the difference is their subtraction and cannot be zero. If the items agree but the net value does not, the same holds for the net. So for an active coupon, pintada is exactly "sale cancelled, or difference not zero".

Take an active coupon of 50,00 whose sale has items of 48,00 and a net value of 50,00. The present lines enter the painted branch, choose the item total first and give a difference of 2,00 with a Tarimo value of 50,00. ComparaCupom takes the same second branch and gives 2,00, painted, and the total grows by 50,00. With items of 50,00 and a net value of 45,00, both versions reach the last branch and give 5,00. When all three amounts are 50,00, the present code skips the branch and leaves zero, whereas the new code computes 50,00 minus 50,00, which is also zero and unpainted.

The cancelled cases need the same care. An active coupon of 30,00 against a cancelled sale gives a Tarimo value of 0,00, a difference of 30,00 and paint, now as before. If that coupon's total is 0,00, the difference is 0,00 and the row must still be painted, which is why v->cancelada stays in the final expression. A coupon cancelled in the file returns before any difference is computed, so its row shows 0,00 on the file side and no paint, even when the sale is active for 30,00 and that 30,00 enters totalTarimo.

CelulasMfd starts from ten null strings, sized from ColunaMfd::CdVdTarimo, and assigns each cell by its ColunaMfd name. Chave and CdVdTarimo stay empty, as they are in both lists today. A found coupon gets StatusTarimo and a missing one gets TextoNaoEncontrado in Informacao. I place it right after FormatoMfd because the headings there must follow the same column order, and the comment on that table has to point to the new builder.

The coupon number needs one check. A found row currently prints v->nrEcf and a missing row prints c->coo. The sale was found by looking up c->coo in a hash keyed by that same number, so the two are equal whenever a sale is found. Printing c.coo in both cases is safe, and VendaMatriz no longer needs nrEcf. Its cdVd member is filled but no row ever uses it, so it can go as well.

Once those members are gone, the outer select has no reason to return V.CD_VD or V.DT_VD. CD_VD still orders the rows, and ordering by a column outside the select list is valid for this plain query. The duplicate rule therefore still keeps the sale with the lowest CD_VD. I read the remaining columns by name through ResultadoSql::value, which ignores case, so shortening the list cannot shift an index unnoticed. The visible effect is a shorter statement text in the statement log; the conditions and the seven bound values stay the same.

Nothing else a caller receives should move. The command line turns pintadas and naoEncontradas into its exit status, so both flags must keep their exact meaning. Adding valorTarimo directly equals adding the parsed cell, because ptBr() writes two decimals of an exact cent amount and dePtBr reads that form. The loop still follows doDia, so the row order holds.

A test should pin the four comparisons above through ConfereMfd, checking the Diferenca cell and pintada together, plus a sale cancelled against a coupon of 0,00. It should also check that each row has ten cells, that a missing coupon carries its text under Informacao with an empty StatusTarimo, and that totalTarimo equals the sum of the shown column. Two sales sharing an NR_ECF deserve a case too, since the select no longer returns the code that orders them.

@@ -2,8 +2,9 @@
  * Keeps the file's coupons of the chosen day and looks each one up by its COO among the head
  * office's sales, which one select has put in a hash by NR_ECF. ConfereMfd checks the filter, then
  * reads the file, and asks the database only when the day has coupons. Each of those coupons gives
- * one row, in the order the file reader returned them, and the painted flags and totals are worked
- * out in the same pass; FormatoMfd describes the columns the rows fill.
+ * one row, in the order the file reader returned them: ComparaCupom works out its values, difference
+ * and paint, CelulasMfd writes them as text, and the totals add the values themselves. FormatoMfd
+ * describes the columns the rows fill.
  */
 #include "pos_check/ConferenciaMfd.h"
 
@@ -20,12 +21,50 @@
     Dinheiro valor;
     Dinheiro totalItens;
     bool cancelada = false;
-    qint64 nrEcf = 0;
-    qint64 cdVd = 0;
+};
+
+// One coupon of the file beside its sale at the head office, before any of it becomes text.
+struct Confronto {
+    Dinheiro valorPdv;
+    Dinheiro valorTarimo;
+    Dinheiro diferenca;
+    bool canceladaTarimo = false;
+    bool encontrado = false;
+    bool pintada = false;
 };
 
 QString ativo(bool cancelado) {
     return cancelado ? QStringLiteral("Cancelado") : QStringLiteral("Ativo");
+}
+
+// venda is null when the head office has no sale with the coupon's COO.
+Confronto ComparaCupom(const CupomMemoriaFiscal& c, const VendaMatriz* venda) {
+    Confronto conf;
+    // A coupon cancelled in the file is worth nothing on the file side,
+    // whatever the head office holds; a null Total counts as 0.
+    conf.valorPdv = c.cancelado ? Dinheiro() : c.total;
+    // pintada stays false here, so a missing sale is counted by naoEncontradas and not by pintadas.
+    if (!venda)
+        return conf;
+    conf.encontrado = true;
+    conf.canceladaTarimo = venda->cancelada;
+    conf.valorTarimo = venda->cancelada ? Dinheiro() : venda->valor;
+    // Only a coupon active in the file can have a difference or be painted.
+    if (c.cancelado)
+        return conf;
+    // For a sale not cancelled the item total goes before the net value: a file total of 50,00
+    // against items of 48,00 gives 2,00 whatever the net; items of 50,00 with a net of 45,00 give
+    // 5,00.
+    if (venda->cancelada)
+        conf.diferenca = c.total; // active in the file, nothing at the head office
+    else if (venda->totalItens != c.total)
+        conf.diferenca = c.total - venda->totalItens;
+    else
+        conf.diferenca = c.total - venda->valor;
+    // A sale cancelled at the head office is painted even if the coupon's total, and so the
+    // difference, is 0,00.
+    conf.pintada = venda->cancelada || !conf.diferenca.zero();
+    return conf;
 }
 
 } // namespace
@@ -59,8 +98,8 @@
 }
 
 FormatoConferencia FormatoMfd() {
-    // Heading, alignment mark and width in characters, in the order of ColunaMfd and of the cells
-    // ConfereMfd builds. Width 0 marks a hidden column.
+    // Heading, alignment mark and width in characters, in the order of ColunaMfd, by which
+    // CelulasMfd places the cells. Width 0 marks a hidden column.
     const QList<std::tuple<QString, QString, int>> c = {{QString(), QString(), 0},
                                                         {QStringLiteral("Cupom"), QString(), 10},
                                                         {QStringLiteral("Data"), QStringLiteral(">"), 20},
@@ -86,6 +125,26 @@
     return f;
 }
 
+namespace {
+
+// The row's cells as the grid shows them; a cell not assigned here stays empty.
+QStringList CelulasMfd(const CupomMemoriaFiscal& c, const Confronto& conf) {
+    QStringList celulas(ColunaMfd::CdVdTarimo + 1);
+    celulas[ColunaMfd::Cupom] = QString::number(c.coo);
+    celulas[ColunaMfd::Data] = c.dia().toString(QStringLiteral("dd/MM/yyyy"));
+    celulas[ColunaMfd::ValorPdv] = conf.valorPdv.ptBr();
+    celulas[ColunaMfd::StatusLoja] = ativo(c.cancelado);
+    celulas[ColunaMfd::ValorTarimo] = conf.valorTarimo.ptBr();
+    celulas[ColunaMfd::Diferenca] = conf.diferenca.ptBr();
+    if (conf.encontrado)
+        celulas[ColunaMfd::StatusTarimo] = ativo(conf.canceladaTarimo);
+    else
+        celulas[ColunaMfd::Informacao] = TextoNaoEncontrado;
+    return celulas;
+}
+
+} // namespace
+
 ResultadoMfd ConfereMfd(const FiltroMfd& f) {
     ResultadoMfd res;
     if (ValidaFiltroMfd(f) != ValidacaoMfd::Ok) {
@@ -119,7 +178,7 @@
     ExecutaConsulta(
         r,
         QStringLiteral(
-            "SELECT V.VLR_LIQ_VD, V.ST_VD, V.CD_VD, V.DT_VD, V.NR_ECF, COALESCE(I.TOT_IT, 0) AS TOT_IT FROM PDV_VD V "
+            "SELECT V.VLR_LIQ_VD, V.ST_VD, V.NR_ECF, COALESCE(I.TOT_IT, 0) AS TOT_IT FROM PDV_VD V "
             "LEFT OUTER JOIN (SELECT CD_EMP, CD_FILIAL, CD_VD, SUM(TOT_IT) AS TOT_IT FROM V_PDV_VD_IT "
             "WHERE CD_EMP = 1 AND CD_FILIAL = ? AND CD_VD IN (SELECT CD_VD FROM PDV_VD WHERE CD_EMP = 1 AND "
             "CD_FILIAL = ? AND CD_CX = ? AND DT_VD = ?) GROUP BY CD_EMP, CD_FILIAL, CD_VD) I "
@@ -132,64 +191,29 @@
     }
     QHash<qint64, VendaMatriz> vendas;
     while (r.next()) {
-        const qint64 ecf = r.value(4).toLongLong();
+        const qint64 ecf = r.value(QStringLiteral("NR_ECF")).toLongLong();
         // When two sales share an NR_ECF the first is kept, which by the ORDER BY is the one with
         // the lowest CD_VD.
         if (vendas.contains(ecf))
             continue;
-        vendas.insert(ecf, VendaMatriz{Dinheiro::deVariant(r.value(0)).value_or(Dinheiro()),
-                                       Dinheiro::deVariant(r.value(5)).value_or(Dinheiro()), r.value(1).toInt() != 0,
-                                       ecf, r.value(2).toLongLong()});
-    }
-
-    const QString zero = Dinheiro().ptBr();
+        VendaMatriz venda;
+        venda.valor = Dinheiro::deVariant(r.value(QStringLiteral("VLR_LIQ_VD"))).value_or(Dinheiro());
+        venda.totalItens = Dinheiro::deVariant(r.value(QStringLiteral("TOT_IT"))).value_or(Dinheiro());
+        venda.cancelada = r.value(QStringLiteral("ST_VD")).toInt() != 0;
+        vendas.insert(ecf, venda);
+    }
+
     for (const CupomMemoriaFiscal* c : doDia) {
-        // A coupon cancelled in the file is worth nothing on the file side,
-        // whatever the head office holds; a null Total counts as 0.
-        const Dinheiro valorPdv = c->cancelado ? Dinheiro() : c->total;
-        const QString dia = c->dia().toString(QStringLiteral("dd/MM/yyyy"));
         LinhaMfd l;
         auto v = vendas.constFind(c->coo);
-        if (v == vendas.constEnd()) {
-            // pintada stays false here, so a missing sale is counted by naoEncontradas and not by
-            // pintadas.
-            l.celulas = {
-                QString(), QString::number(c->coo), dia,      valorPdv.ptBr(), ativo(c->cancelado), zero, QString(),
-                zero,      TextoNaoEncontrado,      QString()};
-        } else {
-            l.encontrado = true;
-            const Dinheiro valorTarimo = v->cancelada ? Dinheiro() : v->valor;
-            Dinheiro diferenca;
-            // Only a coupon active in the file can be painted. For a sale not cancelled the item
-            // total goes before the net value: a file total of 50,00 against items of 48,00 gives
-            // 2,00 whatever the net; items of 50,00 with a net of 45,00 give 5,00.
-            if (!c->cancelado && (v->cancelada || v->totalItens != c->total || v->valor != c->total)) {
-                if (v->cancelada)
-                    diferenca = c->total; // active in the file, nothing at the head office
-                else if (v->totalItens != c->total)
-                    diferenca = c->total - v->totalItens;
-                else
-                    diferenca = c->total - v->valor;
-                l.pintada = true;
-            }
-            // A sale cancelled at the head office stays painted even if the coupon's total, and so
-            // the difference, is 0,00.
-            l.pintada = l.pintada && (!diferenca.zero() || v->cancelada);
-            l.celulas = {QString(),
-                         QString::number(v->nrEcf),
-                         dia,
-                         valorPdv.ptBr(),
-                         ativo(c->cancelado),
-                         valorTarimo.ptBr(),
-                         ativo(v->cancelada),
-                         diferenca.ptBr(),
-                         QString(),
-                         QString()};
-        }
-        res.totalPdv += valorPdv;
-        // Read back from the cell, so the total is the sum of the column as shown; a coupon not
-        // found adds 0,00.
-        res.totalTarimo += Dinheiro::dePtBr(l.celulas[ColunaMfd::ValorTarimo]).value_or(Dinheiro());
+        const Confronto conf = ComparaCupom(*c, v == vendas.constEnd() ? nullptr : &*v);
+        l.celulas = CelulasMfd(*c, conf);
+        l.pintada = conf.pintada;
+        l.encontrado = conf.encontrado;
+        res.totalPdv += conf.valorPdv;
+        // The same amount the cell shows, so the total is the sum of the column; a coupon not found
+        // adds 0,00.
+        res.totalTarimo += conf.valorTarimo;
         res.linhas << l;
     }
     return res;
